When printing a share fails partway through a Shamir split, the user gets only the output fault and cannot tell how many shares came out first. Standard error should say how far the split got, without revealing share data, while the returned error stays the same.

The Shamir split prints each share as it is made, so its output can fail with some share lines already out. At that point the handler returns `printed` and nothing else. That status describes the output fault, for example "Broken pipe", and says nothing about `number` or `command.total_n`. Someone who redirected the shares to a file or a pipe has to count lines to learn whether the set is usable, and the last line may be cut short.

The loop already holds every fact that is needed, so the diagnostic belongs in the failure branch, just before the return. I considered wrapping the error in an outer message, but `run_command` returns this handler's status directly, and its message probably reaches the user and may be compared elsewhere. Leaving the status alone avoids that risk. The text also cannot go through `console`, which has just failed and carries the report itself. `write_standard_error` fits because it is unbuffered and ignores its own failures, so a second fault cannot hide the first one.

Suppose `command.total_n` is 5 and printing the third share fails with "Broken pipe". At present the handler returns that error with no count. With the change it returns the same error, and standard error first states that 2 of 5 shares were printed in full and that share number 3 (Share ID 3) could not be printed. With 500 shares and a failure at number 300, the ID alone would mislead: IDs are the number modulo 256, so that share has ID 44. The message therefore gives both values. If the very first share fails, the count is 0.

The message must contain no bytes of `share.data`, because standard error often ends up in logs. "Printed in full" means that the console accepted the line, not that a reader at the far end consumed it. The comment at the top of the file describes what a failed print does, so it has to mention the extra line. A test can inject an `OutputSink` that fails on a chosen share, then check that the returned error is unchanged and that the captured standard error has the right count, number and ID. A split that prints completely should add nothing there.

@@ -3,7 +3,8 @@
  * operation with the parsed command's arguments, then prints a tag line followed by indented
  * fields. A failed operation returns its error before any line is printed, and a failed print ends
  * the handler at once with that status. The Shamir split prints each share as it is made instead
- * of collecting the lines for print_lines.
+ * of collecting the lines for print_lines. When a share cannot be printed, the split also says on
+ * standard error how many shares were printed before it, and still returns the print's status.
  */
 #include "apps/velmarune_vault/reports.h"
 
@@ -78,7 +79,17 @@
         .append(": ")
         .append(to_hex(share.data))
         .append(length_text);
-    if (Status printed = console.print_line(line); !printed) return printed;
+    if (Status printed = console.print_line(line); !printed) {
+      // The returned error names only the output fault, so how far the split got goes to standard
+      // error. Share IDs repeat after 256 shares, so the message gives the share's number as well.
+      // It must never hold share bytes.
+      write_standard_error("[SHAMIR SPLITTER] Output stopped: " + std::to_string(number - 1) +
+                           " of " + std::to_string(command.total_n) +
+                           " shares printed in full; share number " + std::to_string(number) +
+                           " (Share ID " + std::to_string(share.id) +
+                           ") could not be printed.\n");
+      return printed;
+    }
     // Compared before counting on, so the largest count never wraps around.
     if (number == command.total_n) break;
   }
